The scheduler must get exactly one sleep for every wake of an event queue. Today `post` calls wake before the event is stored, so if storing it fails, the scheduler has been told about work that does not exist, and no later call makes up for it. The pairing rule is also written out separately, in different forms, for posting, getting, retrying deferred events and purging a binding's events. We want wake and sleep to follow from what actually happened to the main list, under one shared rule. Results, event order and trace texts must stay the same.

The contract here is strict: a queue calls `BScheduler::wake` when its main list turns non-empty and `BScheduler::sleep` when it turns empty, and the two calls must stay paired. Four functions carry that duty, and each one writes the rule in its own way. `post` and `retryDeferedEvts` test for emptiness before they change the list, `get` tests afterwards, and `removeBindingEvts` remembers `hadEvents` at the top and compares it after the purge.

The forms that test beforehand are predictions. In `post`, wake is called because the list is empty and an append is about to follow. The append allocates a list node, and that allocation can throw. If it does, the exception leaves `post` after the scheduler has been woken, while the list is still empty.

Nothing repairs that later. Take an empty queue and a `post` whose append throws: one wake, no events. A `get` now fails in `popFront` and returns null before it reaches the sleep. If another `post` then succeeds, the list is still empty at the test, so a second wake goes out. The next `get` pops that event and sends one sleep. The total is two wakes against one sleep, and the queue holds nothing.

`retryDeferedEvts` also predicts, but it is not broken in the same way. Its `prepend` of a whole list relinks existing nodes and allocates nothing. The purge in `removeBindingEvts` is sound as well, because it compares before and after. So the actual defect is in `post`, and the wider weakness is that the rule exists in four copies, which the next function that touches the main list would have to copy again.

The smallest fix would be to swap the two statements in `post` and remember the emptiness in a local variable. That cures the failure but leaves the four hand-written versions in place. I prefer to generalise what the purge already does: note whether the list is empty before the change, look again afterwards, and call the scheduler only if the two answers differ. A small scope guard, `ReadinessGuard`, can do this in its constructor and destructor. It belongs in an unnamed namespace, since no other file needs it and the class declaration stays as it is.

I considered a helper function that takes the change as a lambda, which would suit the style of the purge code. The guard is better for two reasons. `get` has to return the popped event, which is simple with a local object and clumsier through a callback. The guard's destructor also runs when an exception leaves the scope, so the comparison is made on the failure path too, against whatever state the list is really in.

With the guard, the same example comes out right. The failed append leaves the list empty, so the guard sees empty before and empty after and makes no call. The later successful `post` goes from empty to non-empty and produces one wake, and the `get` that takes the event produces one sleep. That is one wake against one sleep. A second `post` onto a list that already holds an event still makes no call, exactly as today.

In the successful case, the only difference in `post` and `retryDeferedEvts` is that wake now comes after the list has changed instead of just before. `wake` takes only a priority, so it cannot depend on the contents of this queue. In `get`, an empty list leaves `e` null because `popFront` does not write to it on failure, so the explicit null return can go. In `retryDeferedEvts`, the early return for an empty deferred list is no longer needed: `prepend` does nothing in that case, and the guard finds no difference.

The purge needs care with scope. Today the sleep comes after the main list is purged and before the deferred list is touched. If the guard lived until the end of the function, the sleep would move behind the deferred purge and its trace lines. I therefore give the guard its own block around the first `removeIf` only. In `post`, the guard is created after the branch that forwards binding signals to the owner's binding queue. A forwarded event never touches this list, and the receiving queue does its own reporting.

Two limits are worth stating. The destructor of the queue drops the remaining events without calling sleep, and its comment says that this is deliberate, so it must not use the guard; the comment on the new class names that exception. Also, the scheduler calls now run inside a destructor, where an escaping exception would end the program. `wake` and `sleep` probably do no more than update readiness bookkeeping under a lock, but I should confirm that neither of them throws.

A test should compare `BScheduler::activeQueues` for the queue's priority before and after each operation: posting to an empty and to a filled queue, getting the last event, getting from an empty queue, retrying with and without deferred events, and purging a binding whose events make up all or only part of the main list. The failure itself can be pinned by a replaced `operator new` that throws once during `post`. The readiness value must then be unchanged, and a following `post` and `get` must bring it back to where it started.

@@ -1,7 +1,8 @@
 /*
  * Linked-list event queue with a deferred side list. Only the main list drives the scheduler: it
- * wakes when the list goes from empty to non-empty and sleeps when a get or a purge empties it.
- * Deferred events do not count toward this until retryDeferedEvts puts them at the front.
+ * is woken when the list goes from empty to non-empty and put to sleep when a get or a purge
+ * empties it. ReadinessGuard makes both calls, after the list has changed. Deferred events do not
+ * count toward this until retryDeferedEvts puts them at the front.
  */
 #include "helm/BEvtQueueFlex.h"
 
@@ -11,6 +12,41 @@
 #include "helm/BCompositeState.h"
 #include "helm/BEvent.h"
 #include "helm/BScheduler.h"
+
+namespace {
+
+// Tells the scheduler when a main list turns non-empty or empty. The guard notes whether the list
+// is empty when it is constructed and looks again when it is destroyed, so the call follows from
+// what really happened to the list, even when an exception ends the scope. Every function that
+// changes the main list does so under a guard, except the queue's destructor, which never sleeps.
+class ReadinessGuard {
+public:
+    ReadinessGuard(const SLList<BEvent*>& list, BPriority priority)
+        : _list(list), _priority(priority), _wasEmpty(list.isEmpty())
+    {
+    }
+
+    ~ReadinessGuard()
+    {
+        const bool isEmpty = _list.isEmpty();
+        // Without a change of readiness there is no call, which keeps wake and sleep paired.
+        if (isEmpty == _wasEmpty) return;
+        if (isEmpty)
+            BScheduler::sleep(_priority);
+        else
+            BScheduler::wake(_priority);
+    }
+
+    ReadinessGuard(const ReadinessGuard&) = delete;
+    ReadinessGuard& operator=(const ReadinessGuard&) = delete;
+
+private:
+    const SLList<BEvent*>& _list;
+    const BPriority _priority;
+    const bool _wasEmpty;
+};
+
+}  // namespace
 
 BEvtQueueFlex::BEvtQueueFlex(BCompositeState* owner, BPriority priority) : BEvtQueue(owner, priority) {}
 
@@ -29,7 +65,8 @@
     // Binding handshakes overtake ordinary traffic when the component asks for it.
     if (e->signalId() > SIG_WATCHDOG_RESET && _owner && this != _owner->bndqueue() && _owner->useFastBndQueue())
         return _owner->bndqueue()->post(e);
-    if (_list.isEmpty()) BScheduler::wake(_priority);
+    // Wake follows the append, so an append that throws leaves the scheduler as it was.
+    ReadinessGuard guard(_list, _priority);
     _list.append(e);
     return true;
 }
@@ -39,9 +76,9 @@
 BEvent* BEvtQueueFlex::get()
 {
     BEvent* e = nullptr;
-    // An empty queue returns null without calling sleep, because it already slept when it emptied.
-    if (!_list.popFront(&e)) return nullptr;
-    if (_list.isEmpty()) BScheduler::sleep(_priority);
+    ReadinessGuard guard(_list, _priority);
+    // An empty queue leaves e null and causes no sleep, because it already slept when it emptied.
+    _list.popFront(&e);
     return e;
 }
 
@@ -53,8 +90,8 @@
 
 void BEvtQueueFlex::retryDeferedEvts()
 {
-    if (_deferedList.isEmpty()) return;
-    if (_list.isEmpty()) BScheduler::wake(_priority);
+    // With no deferred events the prepend changes nothing, and the guard makes no call.
+    ReadinessGuard guard(_list, _priority);
     // Deferred events go to the front of the list, ahead of any events posted since.
     _list.prepend(_deferedList);
 }
@@ -68,7 +105,6 @@
 void BEvtQueueFlex::removeBindingEvts(BBinding* b)
 {
     BTrace* trace = BTrace::instance();
-    const bool hadEvents = !_list.isEmpty();
     auto purge = [&](const char* label) {
         return [&, label](BEvent* e) {
             if (e->binding() != b) return false;
@@ -77,10 +113,12 @@
             return true;
         };
     };
-    _list.removeIf(purge("cleanup event: "));
-    // Sleep is called only when this purge emptied the list, so that each wake keeps exactly one
-    // matching sleep.
-    if (hadEvents && _list.isEmpty()) BScheduler::sleep(_priority);
+    {
+        // The guard covers the main list only, so a sleep comes before the deferred purge. It is
+        // called only when this purge emptied the list.
+        ReadinessGuard guard(_list, _priority);
+        _list.removeIf(purge("cleanup event: "));
+    }
     _deferedList.removeIf(purge("cleanup defered event: "));
 }
 
